The case generator spells out the same policy-mask decoding twice, once for a certificate's policies and once for the acceptable policies of the question. It also repeats one block three times for the policy constraints. A change to one copy can easily miss the others. Please have each rule stated once, with every input still producing exactly the same case as today.

Two rules are written out more than once here. The first turns a number below 1u << policyCount into a list of policies, where bit i of wanted stands for policy i. varyPolicies has that loop for certificate->policies, and ask has it again for made->policies, with a comment that points back to varyPolicies. The second rule turns a draw of seldom(4) into an optional count: 0 leaves the field unset, and any other value is stored minus one. varyPolicies repeats this for requireExplicitPolicy, inhibitPolicyMapping and inhibitAnyPolicy, and only the field name differs.

I want one function for each rule, placed directly before varyPolicies so that both it and ask can use them. choosePolicies draws the mask itself and returns the vector. I considered passing it a mask that the caller has already drawn, but then both callers would still repeat the below(1u << policyCount) call, and that bound belongs with the loop that reads the bits. chooseSkip returns a std::optional<unsigned>, which is the type of the three fields, so each constraint becomes a plain assignment.

The main constraint is the order and number of draws, because every draw decides what the following ones see, and any saved inputs probably depend on that. In varyPolicies the mask still comes first, then the mappings, then the three constraints in their present order, one statement each. In ask the mask is drawn only if below(4) returns 3. Today the conditional expression ensures this and yields 0 otherwise. An if around the call to choosePolicies keeps it that way, and the draws for requirePolicy and the two inhibit flags still follow in both cases.

Some values show that the results agree. If the mask draw in varyPolicies returns 5, the present loop appends 0 and 2, and choosePolicies returns a vector of 0 and 2. If seldom(4) returns 1 for requireExplicitPolicy, the field is 0 before and after; if it returns 0, the field is unset. In ask, if below(4) returns 3 and the mask is 5, made->policies is 0 and 2 either way. If below(4) returns 2, there is no mask draw and the list stays empty, as it does now.

One difference in form needs care: the present code appends to the policy lists and sets the constraints only for a nonzero draw, while the new code assigns in both cases. That is equivalent as long as the lists are empty and the constraints unset beforehand. Certificate and Case declare them without initial contents, and probably nothing fills them earlier, but this still has to be checked. The comments about the mask and about skip move to the new functions, and the one in ask has to stop mentioning wanted. A test should pin the case that generate returns for fixed inputs with policies varied, including one where below(4) gives 3 in ask and one where it does not, and compare the fields drawn afterwards too.

@@ -199,24 +199,33 @@
 
 constexpr unsigned policyCount = 4;
 
-void varyPolicies(Choices& choices, Certificate* certificate) {
+/// Any subset of the policies, in ascending order.
+std::vector<unsigned> choosePolicies(Choices& choices) {
     // wanted is a mask over the four policies: bit i adds policy i, so 5 adds policies 0 and 2.
     unsigned const wanted = choices.below(1u << policyCount);
+    std::vector<unsigned> chosen;
     for (unsigned policy = 0; policy < policyCount; policy++)
         if ((wanted >> policy & 1) != 0)
-            certificate->policies.push_back(policy);
+            chosen.push_back(policy);
+    return chosen;
+}
+
+/// The number of a policy constraint, 0 to 2; unset when seldom returns 0.
+std::optional<unsigned> chooseSkip(Choices& choices) {
+    unsigned const skip = choices.seldom(4);
+    return skip != 0 ? std::optional(skip - 1) : std::nullopt;
+}
+
+void varyPolicies(Choices& choices, Certificate* certificate) {
+    certificate->policies = choosePolicies(choices);
     certificate->mappings.resize(choices.seldom(4));
     for (PolicyMapping& mapping : certificate->mappings)
         mapping = {1 + choices.below(policyCount - 1), 1 + choices.below(policyCount - 1)};
     if (choices.seldom(8) == 1 && !certificate->mappings.empty())
         certificate->mappings.front().to = 0;
-    // Each constraint becomes skip - 1, so 0 to 2, or stays unset when seldom returns 0.
-    if (unsigned const skip = choices.seldom(4); skip != 0)
-        certificate->requireExplicitPolicy = skip - 1;
-    if (unsigned const skip = choices.seldom(4); skip != 0)
-        certificate->inhibitPolicyMapping = skip - 1;
-    if (unsigned const skip = choices.seldom(4); skip != 0)
-        certificate->inhibitAnyPolicy = skip - 1;
+    certificate->requireExplicitPolicy = chooseSkip(choices);
+    certificate->inhibitPolicyMapping = chooseSkip(choices);
+    certificate->inhibitAnyPolicy = chooseSkip(choices);
 }
 
 void varyBasics(Choices& choices, Certificate* certificate) {
@@ -485,12 +494,9 @@
         made->purpose = kinds[choices.seldom(kinds.size())];
     }
     if (choices.isVaried(policies)) {
-        // Acceptable policies are set only when below(4) is 3. wanted is then a four-bit mask, as
-        // in varyPolicies.
-        unsigned const wanted = choices.below(4) == 3 ? choices.below(1u << policyCount) : 0;
-        for (unsigned policy = 0; policy < policyCount; policy++)
-            if ((wanted >> policy & 1) != 0)
-                made->policies.push_back(policy);
+        // Acceptable policies are drawn only when below(4) is 3; otherwise their byte is not used up.
+        if (choices.below(4) == 3)
+            made->policies = choosePolicies(choices);
         made->requirePolicy = choices.below(2) == 1;
         made->inhibitPolicyMapping = choices.seldom(2) == 1;
         made->inhibitAnyPolicy = choices.seldom(2) == 1;
